The resize test only ever shrinks the terminal to 60 x 20, which is too small in both directions at once. A program that overlooked a terminal short of only columns, or only rows, would still pass. The notice also promises that 80 x 24 is enough, although the grid has 25 rows, and nothing checks that promise.

Please cover terminals that are one column or one row short, both during the intro and in the viewer, with the notice naming the actual size. Also check that at 80 x 24 the notice gives way to drawing again. The existing 60 x 20 cases must keep their names and checks.

The present test has one idea of a terminal that is too small. `SmallRows` is 20, `SmallColumns` is 60, and `Notice` is a fixed string that ends in "(it is 60 x 20)". The two cases differ only in `InTheViewer`, so they vary what the program shows and never how small the terminal is.

That leaves a hole in the size check. At 60 x 20 the terminal lacks both columns and rows, so a program that asked for room only when both were short would pass. So would one whose limit in either direction was several cells too low. The notice itself states the limit as 80 x 24, so the telling sizes are the ones just below it: 79 columns with enough rows, and 23 rows with enough columns.

The second gap is on the other side of the limit. The test grows the terminal straight back to `screen::Rows` by `screen::Columns`, which is 25 by 80. The notice asks for only 24 rows, one less than the grid has. A program that printed "80 x 24" but went on refusing until it had 25 rows would trap a user who did exactly what it said, and the present test would not notice.

I put the size into `Case` as `Rows` and `Columns`, next to the flag for the screen. The existing names `during_the_intro` and `in_the_viewer` keep 20 and 60, so a test filter that uses them still selects the same scenario. Four more cases add 25 x 79 and 23 x 80, in rows by columns, for each of the two screens. I could use `::testing::Combine` for screens and sizes, but it would turn the parameter into a tuple and change the name generator, which is a lot of machinery for six cases that read well as a list.

The expected text then has to follow the size. `NoticeFor` builds it from the rows and columns, with columns first as the program writes them. For 20 rows and 60 columns it gives the same string as the present constant, "Please enlarge the terminal to 80 x 24 (it is 60 x 20)". For 25 rows and 79 columns it gives "Please enlarge the terminal to 80 x 24 (it is 79 x 25)". I keep "80 x 24" literal in the expected text, because it is the promise under test and should not move silently with some other constant.

`OnlyTheNotice` also has to take the size, and not just for the text. It compares each row with a string of `SmallColumns` spaces. On a terminal of 79 columns a blank row should read as 79 spaces, which differs from 60 spaces and does not contain the notice, so the present function would return false on a perfectly correct screen. With the size passed in, the comparison uses 79 spaces and the row passes. The loop bound and the `ScreenHas` call use the same `rows`, so a terminal of 23 rows is examined over all of its 23 rows, where the present bound would stop after 20.

The strictness of that function stays. A row still has to be entirely blank or hold the complete notice, and the notice still has to be somewhere on the screen. I considered asking only for "Please enlarge" at the new sizes, but then a notice that named a wrong size would pass. The size in the text is useful to the user precisely when only one cell is missing.

For the 80 x 24 check I add a stage after the comparison of the two emulators. It shrinks the terminal to the case's size again, waits for the notice, and then sets 24 rows by 80 columns. Putting that step between the first shrink and the first growth would be shorter. However, the output after `grownAt` would then no longer be the redraw that follows directly on a terminal that is too small, and `SameGrid` would check something weaker than it does today. A second visit leaves that comparison exactly as it is.

At 80 x 24 the wait uses `DrawsAgain`, which needs two things: no row holds "Please enlarge", and at least one row is not blank. The absence of the notice alone would accept a program that cleared the screen and then stayed silent. It could also be satisfied by the emulator's own resize, since going from 25 rows to 24 may push a line off the top. Requiring something drawn covers both, because before that resize the notice was the only text on the screen.

I deliberately do not say which 24 of the grid's rows appear. It is probably the first 24, but neither the notice nor this test states it, and a failure there would be about layout and not about the limit. `ShowsIntro` and `ShowsViewerOf` are meant for the full screen and may look at the 25th row, so I do not call them while the emulator has only 24 rows. For the same reason `ScreenHas` gets the number of rows explicitly, since its default is `screen::Rows`.

The stage ends by going back to 25 by 80 and waiting for the case's own screen, with a last check that the notice is not there. This matters for what comes next, because the test goes on by typing its way to Exit and needs the terminal at its full size with the right screen on it. The condition for that screen is now used twice, so it becomes the lambda `showsItsScreen`. The condition for the notice is used three times, so it becomes `asksForRoom`.

Timing needs some care during the intro, whose frames go on meanwhile. I do not use `WaitUntilQuiet` in the new stage, since moving frames may keep the output from ever settling. I also add no further fixed sleep. Each step waits for a condition on the screen, so the stage should cost little more than the program's reaction to three resizes. The silence check with its 500 ms pause remains where it is and now also runs at the two new sizes.

What the test should pin down is therefore the limit from both sides. With 79 x 25 and 80 x 23 the program writes the notice with that size and then nothing more, and growing to the grid's size redraws the whole grid as it already must at 60 x 20. With 80 x 24 it draws instead of asking. The replay into `everything` has to use the case's size as well, otherwise that emulator would interpret the notice on a 60 x 20 screen that the program never had. The opening comment of the file gains a sentence on the limit, since "smaller than the grid" by itself would wrongly include 80 x 24.

@@ -1,6 +1,7 @@
 // The terminal made smaller than the grid while the real program runs, then large enough
 // again: the program asks for room and draws nothing meanwhile, then redraws the whole grid
-// at once and goes on.
+// at once and goes on. One column or one row short is too small already; the size it asks
+// for, a row less than the grid, is enough.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,9 +15,14 @@
 namespace faults_test {
 namespace {
 
-constexpr int SmallRows = 20;
-constexpr int SmallColumns = 60;
-constexpr std::string_view Notice = "Please enlarge the terminal to 80 x 24 (it is 60 x 20)";
+// The rows the program asks for: one less than the grid has.
+constexpr int AskedRows = 24;
+
+// What the program writes on a terminal of this size, which is too small.
+std::string NoticeFor(int rows, int columns) {
+  return "Please enlarge the terminal to 80 x 24 (it is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ")";
+}
 
 // Whether two emulators show the same grid: glyphs and backgrounds, and the foreground and
 // blink of every glyph that is not blank.
@@ -37,18 +43,31 @@
   return ::testing::AssertionSuccess();
 }
 
-bool OnlyTheNotice(const VtermPeer& peer) {
-  for (int row = 0; row < SmallRows; ++row) {
+bool OnlyTheNotice(const VtermPeer& peer, int rows, int columns) {
+  const std::string notice = NoticeFor(rows, columns);
+  for (int row = 0; row < rows; ++row) {
     const std::string text = peer.RowText(row);
-    if (text != std::string(SmallColumns, ' ') && text.find(Notice) == std::string::npos)
+    if (text != std::string(size_t(columns), ' ') && text.find(notice) == std::string::npos)
       return false;
   }
-  return ScreenHas(peer, Notice, SmallRows);
+  return ScreenHas(peer, notice, rows);
+}
+
+// Whether the notice is gone and something else is drawn in its place.
+bool DrawsAgain(const VtermPeer& peer, int rows) {
+  bool drawn = false;
+  for (int row = 0; row < rows; ++row) {
+    if (peer.RowText(row).find_first_not_of(' ') != std::string::npos) drawn = true;
+  }
+  return drawn && !ScreenHas(peer, "Please enlarge", rows);
 }
 
 struct Case {
   const char* Name;
   bool InTheViewer;  // otherwise in the intro, whose frames go on meanwhile
+  // The terminal's size while it is too small.
+  int Rows;
+  int Columns;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -71,24 +90,30 @@
     program.WaitUntilQuiet();
   }
 
-  const size_t shrunkAt = program.Resize(SmallRows, SmallColumns);
-  ASSERT_TRUE(program.WaitForScreen(OnlyTheNotice)) << program.Screen().RowText(0);
+  const int rows = GetParam().Rows;
+  const int columns = GetParam().Columns;
+  const auto asksForRoom = [&](const VtermPeer& peer) {
+    return OnlyTheNotice(peer, rows, columns);
+  };
+  const size_t shrunkAt = program.Resize(rows, columns);
+  ASSERT_TRUE(program.WaitForScreen(asksForRoom)) << program.Screen().RowText(0);
   // Nothing more is written while the terminal is too small, whatever the program shows.
   const size_t noticeEnd = program.Terminal().Output().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(program.Terminal().Output().size(), noticeEnd);
-  EXPECT_TRUE(OnlyTheNotice(program.Screen()));
+  EXPECT_TRUE(asksForRoom(program.Screen()));
 
+  const auto showsItsScreen = [&](const VtermPeer& peer) {
+    return GetParam().InTheViewer ? ShowsViewerOf(peer, "KOV-0793.NFO") : ShowsIntro(peer);
+  };
   const size_t grownAt = program.Resize(screen::Rows, screen::Columns);
-  ASSERT_TRUE(program.WaitForScreen([&](const VtermPeer& peer) {
-    return GetParam().InTheViewer ? ShowsViewerOf(peer, "KOV-0793.NFO") : ShowsIntro(peer);
-  }));
+  ASSERT_TRUE(program.WaitForScreen(showsItsScreen));
   // What was written since it grew draws the whole grid on its own: an emulator that saw only
   // that shows what one that saw everything shows.
   const std::string output = program.Terminal().Output();
   VtermPeer everything;
   everything.Feed(std::string_view(output).substr(0, shrunkAt));
-  everything.Resize(SmallRows, SmallColumns);
+  everything.Resize(rows, columns);
   everything.Feed(std::string_view(output).substr(shrunkAt, grownAt - shrunkAt));
   everything.Resize(screen::Rows, screen::Columns);
   everything.Feed(std::string_view(output).substr(grownAt));
@@ -96,6 +121,18 @@
   sinceGrown.Feed(std::string_view(output).substr(grownAt));
   EXPECT_TRUE(SameGrid(sinceGrown, everything));
   EXPECT_FALSE(ScreenHas(everything, "Please enlarge"));
+
+  // Too small once more, then the size it asks for: that is enough to draw again, though the
+  // grid has one row more. With that row too, its screen is back.
+  program.Resize(rows, columns);
+  ASSERT_TRUE(program.WaitForScreen(asksForRoom)) << program.Screen().RowText(0);
+  program.Resize(AskedRows, screen::Columns);
+  ASSERT_TRUE(program.WaitForScreen(
+      [](const VtermPeer& peer) { return DrawsAgain(peer, AskedRows); }))
+      << program.Screen().RowText(0);
+  program.Resize(screen::Rows, screen::Columns);
+  ASSERT_TRUE(program.WaitForScreen(showsItsScreen));
+  EXPECT_FALSE(ScreenHas(program.Screen(), "Please enlarge"));
 
   // It goes on as before: the keys take it to Exit.
   if (!GetParam().InTheViewer) {
@@ -115,8 +152,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerminalResized,
-                         ::testing::Values(Case{"during_the_intro", false},
-                                           Case{"in_the_viewer", true}),
+                         ::testing::Values(
+                             Case{"during_the_intro", false, 20, 60},
+                             Case{"during_the_intro_one_column_short", false, 25, 79},
+                             Case{"during_the_intro_one_row_short", false, 23, 80},
+                             Case{"in_the_viewer", true, 20, 60},
+                             Case{"in_the_viewer_one_column_short", true, 25, 79},
+                             Case{"in_the_viewer_one_row_short", true, 23, 80}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
